`vorrata-tag write` clears each text and number field missing from its command line, so correcting one title means typing the artist, album, year and the rest again, and a forgotten field is lost. Please add `vorrata-tag set FILE field=value ... [--art IMAGE]`, which changes the fields given and keeps the values that `read` reports for the others. Naming a text or number field with an empty value, such as `year=`, should still clear it. A `set` with nothing after the path should print the usage text and exit with 2. `write` must behave as it does today.

The tool's usage text states the awkwardness itself: a write replaces every field, and fields not given are cleared, except lyrics and artwork. `writeCommand` starts from a default `TagFields`, fills in what the arguments name and hands the result to `AudioTagWriter`. The writer treats an absent text or number as an instruction to clear that tag. For someone who wants to fix one spelling mistake, that is a trap.

Take an MP3 file with title "Old", artist "Ann", year 2001 and track "3/10". Today `write song.mp3 title=New` builds a `TagFields` where `title` is "New" and `artist`, `year` and `trackNumber` are all nullopt, so the file comes out with only its new title from those four. With `set song.mp3 title=New`, the same arguments lead to "New", "Ann", 2001 and 3, and the three fields that were not named survive.

I do not want to change what `write` means. Replacing everything is a useful operation when the whole set of tags is known, and scripts may depend on it. A separate command leaves that meaning alone and makes the choice explicit on the command line. A flag on `write` would also work, but forgetting the flag would cost data, whereas the two command names say what each one does.

Given at least one argument after the path, the two commands differ only in what happens to the fields that were not named. Argument parsing, the check for formats without writable tags, the write and the final message are the same. So I keep one `writeCommand` and pass it an `Unnamed` value, either `Clear` or `Keep`. An enum reads better at the two calls in `main` than a bare true or false would.

The central difficulty is telling "not named" from "named with an empty value". The function `number` returns nullopt for an empty value, so after parsing, `year=` and no mention of the year look identical in `TagFields`. For `write` that does not matter, because both clear the year. For `set` they must have opposite results. `GivenFields` therefore carries the names that were used beside the values, and `keepUnnamed` consults the names instead of testing whether a value is present.

As a second example, take a FLAC file with genre "Rock", year 1999 and album "Blue", and the command `set song.flac year= genre=Jazz`. The names recorded are "year" and "genre". The year stays nullopt and is cleared, the genre becomes "Jazz", and the album is filled in with "Blue" from the file. If I filled in every absent value, the year would quietly return as 1999 and there would be no way to remove it through `set`.

The present if-chain maps each name to a member of `TagFields`. Keeping values needs a second mapping, from each name to the matching member of `AudioFileMetadata`. Writing that as another chain would leave two lists of nine or ten fields to hold in step, and a field missing from the second list would be accepted by name but erased whenever it was not given. I replace the chain with two small tables of member pointers, one for texts and one for numbers, and both the naming and the keeping go through them.

Lyrics and artwork are deliberately not copied from the file. The writer already leaves both alone unless new, non-empty content is given, so copying them would only send what the reader found back through it, and for a picture that can be a lot of data. The lyrics row has a null pointer for the stored member, which `keepUnnamed` skips, and artwork is handled by `--art` outside the tables. One consequence is that `lyrics=` clears nothing under either command, and I say so in the usage text so that nobody expects otherwise.

The order of the steps matters. The arguments are still read in full first, so an unknown field, a bad number or an unreadable picture throws before the file is opened at all. Next comes the `leavesUntouched` check, so `set` on a WAV or AAC file reports it as unchanged without reading it for nothing. The file is read only after that, and immediately before the write.

If the reader cannot parse the file, it throws an `AudioMetadataError`, the handler in `main` prints the message, and the writer is never called. That is the right result for a command that promises to keep the other fields, since it cannot keep what it could not read. `write` does not take this extra read in `writeCommand`, so its behaviour on a damaged file does not change.

Putting values back could have damaged how they are stored, because the reader trims texts and reduces "3/10" to 3. The writer is prepared for this: `readsAs` treats a stored entry as equal when it reads as the same value, and such an entry is kept as it stands. So an untouched track should stay "3/10", and a date such as "2001-05-12" should survive being passed as 2001. If the number does change, `replacingText` carries the stored total over, so `trackNumber=4` should give "4/10".

There is one limit I want to state plainly. `set` can keep only what the reader reports. A track tag such as "3 of 12" probably yields no number, so it reaches the writer as absent and is cleared, just as `write` would clear it. Avoiding that would need a way to tell the writer to leave a tag alone, which `TagFields` does not offer for these fields. The usage text therefore promises the values that `read` prints, and the comment on `keepUnnamed` records the same limit.

A `set` with nothing after the path asks for no change, and rewriting the file for it would be pointless. I treat it as a wrong command line: `main` requires `argc` to be greater than 3, and otherwise the command falls through to the usage text and status 2. `write FILE` with no fields keeps its present meaning of clearing. `set FILE --art cover.jpg` has `argc` 5 and is accepted, so a cover can be replaced by itself. A lone trailing `--art` still fails as an argument that is not field=value.

A test should run `set` with one field on an MP3, an M4A and a FLAC file, then compare the output of `read` before and after, expecting only that field to differ. It should also check that `year=` clears the year while the other values stay, that a stored "3/10" keeps its total, and that naming a field twice takes the later value. Finally, it should pin the status 2 for `set FILE` alone, the unchanged message for a WAV file, and that `write` with a single field still clears the others.

@@ -2,6 +2,8 @@
 // vorrata-tag write FILE field=value ... [--art IMAGE]: runs the real tag writer (dispatch,
 // temporary file, re-read check, one-step replace); exits 1 with the typed error on failure,
 // and says so when the file's format holds no tags the writer puts in.
+// vorrata-tag set FILE field=value ... [--art IMAGE]: writes in the same way, but reads the file
+// first and keeps the values it finds for the fields that are not given.
 #include "lib/openssl/Digest.h"
 #include "media/AVAudioMetadataReader.h"
 #include "media/AudioTagWriter.h"
@@ -15,21 +17,56 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vorrata;
+
+// What a write does to the text and number fields that the command line does not name.
+enum class Unnamed { Clear, Keep };
+
+// A field as the command line names it, with the member the writer takes it from and the member
+// the reader leaves it in. Naming and keeping share these tables, so a field cannot be accepted
+// by name and then be forgotten when the others are kept.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    std::optional<T> TagFields::*written;
+    std::optional<T> AudioFileMetadata::*stored; // null where the writer keeps the file's own
+};
+
+constexpr NamedField<std::string> textFields[] = {
+    {"title", &TagFields::title, &AudioFileMetadata::title},
+    {"artist", &TagFields::artist, &AudioFileMetadata::artist},
+    {"album", &TagFields::album, &AudioFileMetadata::album},
+    {"albumArtist", &TagFields::albumArtist, &AudioFileMetadata::albumArtist},
+    {"composer", &TagFields::composer, &AudioFileMetadata::composer},
+    {"genre", &TagFields::genre, &AudioFileMetadata::genre},
+    {"lyrics", &TagFields::lyrics, nullptr},
+};
+
+constexpr NamedField<int64_t> numberFields[] = {
+    {"year", &TagFields::year, &AudioFileMetadata::year},
+    {"trackNumber", &TagFields::trackNumber, &AudioFileMetadata::trackNumber},
+    {"discNumber", &TagFields::discNumber, &AudioFileMetadata::discNumber},
+};
 
 // Returns 2 as well as printing, so main can hand the result straight back as the exit status for
 // a wrong command line, apart from the 1 it gives when a command fails.
 int usage() {
     std::cerr << "usage: vorrata-tag read FILE\n"
                  "       vorrata-tag write FILE field=value ... [--art IMAGE]\n"
+                 "       vorrata-tag set FILE field=value ... [--art IMAGE]\n"
                  "fields: title artist album albumArtist composer genre year trackNumber "
                  "discNumber lyrics\n"
                  "a write replaces every field: fields not given are cleared, except lyrics\n"
-                 "and artwork, which the file keeps unless given\n";
+                 "and artwork, which the file keeps unless given\n"
+                 "a set changes the fields given and keeps the values read prints for the others\n"
+                 "an empty value clears a field, except lyrics, which the file then keeps\n";
     return 2;
 }
 
@@ -73,7 +110,29 @@
     return 0;
 }
 
-// An empty value means no number: "year=" yields nullopt, the same as not naming the field. Text
+// The values the command line gives, and the names it gives them under. The names are needed
+// because "year=" leaves the same nullopt as not naming the year, and a set has to clear the year
+// in the first case and keep it in the second.
+struct GivenFields {
+    TagFields fields;
+    std::set<std::string_view> named;
+};
+
+// Fills the fields that were not named with what the reader found, so the write puts the same
+// values back. A value the reader does not report stays absent, and the write clears it.
+void keepUnnamed(GivenFields& given, const AudioFileMetadata& metadata) {
+    auto keep = [&](const auto& table) {
+        for (const auto& field : table) {
+            if (field.stored && !given.named.contains(field.name)) {
+                given.fields.*field.written = metadata.*field.stored;
+            }
+        }
+    };
+    keep(textFields);
+    keep(numberFields);
+}
+
+// An empty value means no number: "year=" yields nullopt, which makes the write clear it. Text
 // that parseDecimalInteger turns down throws, and main reports the message and exits 1.
 std::optional<int64_t> number(const std::string& field, const std::string& value) {
     if (value.empty()) {
@@ -86,11 +145,31 @@
     return parsed;
 }
 
+// Puts the value into the field of that name and records the name. The table's own name is
+// recorded, because it outlives the argument.
+void assign(GivenFields& given, const std::string& name, const std::string& value) {
+    for (const auto& field : textFields) {
+        if (field.name == name) {
+            given.fields.*field.written = value;
+            given.named.insert(field.name);
+            return;
+        }
+    }
+    for (const auto& field : numberFields) {
+        if (field.name == name) {
+            given.fields.*field.written = number(name, value);
+            given.named.insert(field.name);
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown field: " + name);
+}
+
 // The arguments are read in full before the file is touched, so a bad field, number or picture
 // path throws with the file as it was. When a field is named twice, the later value replaces the
 // earlier one.
-int writeCommand(const std::string& path, int argc, char** argv) {
-    TagFields fields;
+int writeCommand(const std::string& path, int argc, char** argv, Unnamed unnamed) {
+    GivenFields given;
     // Starts at 3 because argv holds the program, the command and the path before the fields. With
     // nothing after the path the loop does not run, and the write goes ahead with a default
     // TagFields.
@@ -103,7 +182,7 @@
             if (!in) {
                 throw std::runtime_error(std::string("cannot read ") + argv[i]);
             }
-            fields.artwork = std::string(std::istreambuf_iterator<char>(in), {});
+            given.fields.artwork = std::string(std::istreambuf_iterator<char>(in), {});
             continue;
         }
         // Splits at the first equals sign, so "title=a=b" sets the title to "a=b". An argument
@@ -114,28 +193,7 @@
         }
         std::string field = argument.substr(0, equals);
         std::string value = argument.substr(equals + 1);
-        if (field == "title")
-            fields.title = value;
-        else if (field == "artist")
-            fields.artist = value;
-        else if (field == "album")
-            fields.album = value;
-        else if (field == "albumArtist")
-            fields.albumArtist = value;
-        else if (field == "composer")
-            fields.composer = value;
-        else if (field == "genre")
-            fields.genre = value;
-        else if (field == "lyrics")
-            fields.lyrics = value;
-        else if (field == "year")
-            fields.year = number(field, value);
-        else if (field == "trackNumber")
-            fields.trackNumber = number(field, value);
-        else if (field == "discNumber")
-            fields.discNumber = number(field, value);
-        else
-            throw std::invalid_argument("unknown field: " + field);
+        assign(given, field, value);
     }
     // Asked before the write so that a format without writable tags is reported as unchanged, with
     // exit status 0, instead of being announced as written.
@@ -144,7 +202,11 @@
                   << " files hold no tags Vorrata writes\n";
         return 0;
     }
-    AudioTagWriter().write(fields, path);
+    // A file that cannot be read throws here, before the writer could clear what was not read.
+    if (unnamed == Unnamed::Keep) {
+        keepUnnamed(given, AVAudioMetadataReader().read(path));
+    }
+    AudioTagWriter().write(given.fields, path);
     std::cout << "written " << path << "\n";
     return 0;
 }
@@ -157,13 +219,17 @@
     }
     std::string command = argv[1];
     try {
-        // A read takes exactly one path, while a write takes the path and whatever follows it.
-        // Commands that match neither test fall through to the usage text and status 2.
+        // A read takes exactly one path, a write takes the path and whatever follows it, and a set
+        // needs at least one argument after the path, having nothing to change without it.
+        // Commands that match none of the tests fall through to the usage text and status 2.
         if (command == "read" && argc == 3) {
             return readCommand(argv[2]);
         }
         if (command == "write") {
-            return writeCommand(argv[2], argc, argv);
+            return writeCommand(argv[2], argc, argv, Unnamed::Clear);
+        }
+        if (command == "set" && argc > 3) {
+            return writeCommand(argv[2], argc, argv, Unnamed::Keep);
         }
     } catch (const std::exception& error) {
         std::cerr << "vorrata-tag: " << error.what() << "\n";
